The renderer tests that expect one colour across the whole picture check this in two steps. They first ask whether the picture is uniform, then dereference the optional result to compare the colour. A patchy picture fails without saying which pixel differs, and the no-scene check goes on to dereference an empty optional. The sky picture test has its own pixel scan for a similar question, and the test for faces seen from inside repeats its scene, frame and check. Make whole-picture colour checks single assertions that report the offending pixel and its colour, with the same strictness as today.

The root of the awkwardness is the return type of `uniform_colour()`. It scans the picture and gives back an `std::optional<Rgb>`, which is empty when some pixel is not near the one at 0, 0. A test that wants a particular colour therefore has to ask two questions: whether there is a value at all, and whether that value is near the expected one. Each caller writes out both questions, and calls the function again to print the result.

Most callers put `ASSERT_TRUE(uniform_colour())` first, so the test stops before anything dereferences an empty optional. The no-scene check at the top of `WithoutAMainCameraOrASceneThePictureIsOneColour` uses `EXPECT_TRUE` instead, and the next statement evaluates `*uniform_colour()` whatever the outcome was. On a patchy picture that is undefined behaviour, at the very moment when the test should be explaining what went wrong.

The failure output is thin as well. An empty optional only says that the picture is not uniform. It does not say where the first odd pixel is or what colour it has, although the scan held both pieces of information when it returned `std::nullopt`. Somebody investigating a stray triangle has to add printing before learning whether the fault is in a corner or in the middle.

The sky picture test asks the mirror-image question, namely that no pixel shows the clear colour, and it writes its own nested loop with an `ASSERT_FALSE` inside. That loop does report the coordinates, but it is the same row-by-row walk as in `uniform_colour()`. I want the walk in one place, with the two questions built on top of it.

So I give the fixture `find_pixel`, which returns the position of the first pixel that meets a condition, and two checks that use it: `shows_everywhere` and `shows_nowhere`. Both return `::testing::AssertionResult`, so a test still writes `EXPECT_TRUE(...)` or `ASSERT_TRUE(...)` at its own line, and googletest reports that line together with the message from the helper. A void helper with `EXPECT` calls inside would report the helper's line instead, and its caller could not choose between a fatal and a non-fatal check. The leading `::` is needed because the project has its own `fieldops::testing` namespace, which plain `testing::` would find first.

The strictness deserves care. Today the picture passes when each pixel is near the first one and the first one is near the expected colour. Comparing each pixel directly with the expected colour looks simpler, but it is a different condition, since `near` is a comparison with a tolerance. Two pixels could each be near the expected colour, on opposite sides of it, without being near each other. I therefore keep both comparisons as they are: `shows_everywhere` first compares the pixel at 0, 0 with the expected colour, and then looks for a pixel that is not near that first one.

Take a run without a scene, where the expected colour is the renderer's dark grey, 0.2 in each channel or 51 as a byte. Suppose the picture is that grey except for a red pixel at 10, 0. Under the present lines `uniform_colour()` is empty, the first expectation fails with only "no scene" as its hint, and the second one dereferences the empty optional. Under the new lines there is one failure, which says "10, 0 shows (255, 0, 0), but 0, 0 shows (51, 51, 51)", followed by the same "no scene" hint.

Now take the box seen from inside, with a blue sky, and suppose that its faces are wound the wrong way and the whole picture comes out white. The present lines find a uniform picture and then print (255, 255, 255), without the expected colour in the added message. The new check says "0, 0 shows (255, 255, 255), not (0, 0, 255)", so both colours are side by side. When the picture really is blue throughout, both forms pass.

`FacesAreSeenFromOutsideOnly` has a second kind of repetition. Its two halves load a room around the eye, draw a frame and expect the sky everywhere, and they differ in the model's fields and in the sky colour. I turn them into a small table of cases with one loop, and keep the remark about the mesh's opposite winding beside the mesh case. The two sky colours stay different, because a picture left over from the first case then cannot satisfy the second. `SCOPED_TRACE` names the fields of the case that fails.

Some fatal checks become non-fatal. Where `ASSERT_TRUE(uniform_colour())` guarded a dereference, there is nothing left to guard, so `EXPECT_TRUE(shows_everywhere(...))` is enough, and in the faces test the mesh case still runs after the box case has failed. In the sky picture test I keep `ASSERT_TRUE` for `shows_nowhere(clear)`, because the present loop also stops the test at the first clear pixel, and the corner colours mean little once the background has holes.

`uniform_colour()` itself goes away, since its callers all move to the new check and leaving it would invite the two-step form back. `std::optional` is still needed, because `find_pixel` returns an empty one when no pixel meets the condition. The helpers belong to this test fixture alone, so nothing in the renderer has to change with them.

I see no need for separate tests of the helpers, because the existing scenes already exercise them: the grey picture without a scene, the plain sky without a main camera, the two rooms seen from inside, and the sky picture with and without textures. What has to hold is that these scenes still pass under exactly the old conditions. The scene text for both rooms keeps the same fields in the same order, so the renderer is given the same input as before. To check the failure path by hand, it is enough to change one expected colour temporarily and read the message.

@@ -156,13 +156,31 @@
             }
         return e;
     }
-    // Every pixel of the picture, for the tests that expect one colour everywhere.
-    std::optional<Rgb> uniform_colour() const {
-        const Rgb first = at(0, 0);
+    struct Pixel {
+        int x = 0, y = 0;
+    };
+    // The first pixel whose colour meets a condition, row by row from the top left.
+    template <class F> std::optional<Pixel> find_pixel(const F& condition) const {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (!near(at(x, y), first)) return std::nullopt;
-        return first;
+                if (condition(at(x, y))) return Pixel{x, y};
+        return std::nullopt;
+    }
+    // Whether the whole picture is one colour, the given one; a failure names a pixel that is not, and its colour.
+    ::testing::AssertionResult shows_everywhere(Rgb colour) const {
+        const Rgb first = at(0, 0);
+        if (!near(first, colour)) return ::testing::AssertionFailure() << "0, 0 shows " << first << ", not " << colour;
+        const auto other = find_pixel([&](Rgb p) { return !near(p, first); });
+        if (!other) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << other->x << ", " << other->y << " shows " << at(other->x, other->y) << ", but 0, 0 shows " << first;
+    }
+    // Whether no pixel shows the given colour; a failure names the first that does.
+    ::testing::AssertionResult shows_nowhere(Rgb colour) const {
+        const auto found = find_pixel([&](Rgb p) { return near(p, colour); });
+        if (!found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found->x << ", " << found->y << " shows " << at(found->x, found->y);
     }
 
 private:
@@ -203,18 +221,15 @@
 
 TEST_F(GlRendererTest, WithoutAMainCameraOrASceneThePictureIsOneColour) {
     frame();
-    EXPECT_TRUE(uniform_colour()) << "no scene";
-    EXPECT_TRUE(near(*uniform_colour(),
-                     bytes(GlRenderer::kNoSceneColor.r, GlRenderer::kNoSceneColor.g, GlRenderer::kNoSceneColor.b)))
-        << *uniform_colour();
+    const Vec3 grey = GlRenderer::kNoSceneColor;
+    EXPECT_TRUE(shows_everywhere(bytes(grey.r, grey.g, grey.b))) << "no scene";
 
     // A camera that is not the main one sees nothing either: the sky everywhere, the red box not drawn.
     load(scene(R"({ "id": "eye", "components": [ { "type": "Camera" } ] })" +
                    model("red", "[0, 0, 5]", R"("color": [1, 0, 0, 1])"),
                R"("sky": [0.2, 0.4, 0.6])"));
     frame();
-    ASSERT_TRUE(uniform_colour());
-    EXPECT_TRUE(near(*uniform_colour(), bytes(0.2f, 0.4f, 0.6f))) << *uniform_colour();
+    EXPECT_TRUE(shows_everywhere(bytes(0.2f, 0.4f, 0.6f)));
 
     // Made the main one by game code, it is looked through from the next frame.
     world().find_path("eye")->get_component<Camera>()->main = true;
@@ -333,21 +348,29 @@
 }
 
 TEST_F(GlRendererTest, FacesAreSeenFromOutsideOnly) {
-    // From inside a box every face turns its back: the sky shows through, so the faces' order is the right way
-    // round for this world's hand.
-    load(scene(std::string(kEye) + model("room", "[0, 0, 0]", R"("color": [1, 1, 1, 1], "size": [4, 4, 4])"),
-               R"("sky": [0, 0, 1])"));
-    frame();
-    ASSERT_TRUE(uniform_colour());
-    EXPECT_TRUE(near(*uniform_colour(), {0, 0, 255})) << *uniform_colour();
-
-    // A mesh's faces too, which are wound the other way round: from inside the marker's body (its arm is off
-    // to the side, out of view).
-    load(scene(std::string(kEye) + model("room", "[0, 0, 0]", R"("mesh": "mesh:marker", "color": [1, 1, 1, 1])"),
-               R"("sky": [0, 1, 0])"));
-    frame();
-    ASSERT_TRUE(uniform_colour());
-    EXPECT_TRUE(near(*uniform_colour(), {0, 255, 0})) << *uniform_colour();
+    struct Case {
+        const char* fields;
+        const char* settings;
+        Rgb sky;
+    };
+    const Case cases[] = {
+        // From inside a box every face turns its back: the sky shows through, so the faces' order is the right
+        // way round for this world's hand.
+        {.fields = R"("color": [1, 1, 1, 1], "size": [4, 4, 4])",
+         .settings = R"("sky": [0, 0, 1])",
+         .sky = {0, 0, 255}},
+        // A mesh's faces too, which are wound the other way round: from inside the marker's body (its arm is off
+        // to the side, out of view).
+        {.fields = R"("mesh": "mesh:marker", "color": [1, 1, 1, 1])",
+         .settings = R"("sky": [0, 1, 0])",
+         .sky = {0, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        load(scene(std::string(kEye) + model("room", "[0, 0, 0]", c.fields), c.settings));
+        frame();
+        EXPECT_TRUE(shows_everywhere(c.sky));
+    }
 }
 
 TEST_F(GlRendererTest, EveryShapeDrawsAndScaleAndSizeBothGrowIt) {
@@ -576,9 +599,7 @@
                        R"(, 0], "components": [ { "type": "Camera", "main": true } ] })",
                    R"("sky": "texture:four_colours")"));
         frame();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_FALSE(near(at(x, y), clear)) << x << ", " << y << " shows the clear colour";
+        ASSERT_TRUE(shows_nowhere(clear)) << "the clear colour shows through the sky picture";
         EXPECT_TRUE(near(nearest(at(kInset, kInset)), c.top_left)) << at(kInset, kInset);
         EXPECT_TRUE(near(nearest(at(kWidth - kInset, kInset)), c.top_right)) << at(kWidth - kInset, kInset);
         EXPECT_TRUE(near(nearest(at(kInset, kHeight - kInset)), c.bottom_left)) << at(kInset, kHeight - kInset);
@@ -596,8 +617,7 @@
     withdraw_textures();
     load(scene(std::string(kEye), R"("sky": "texture:four_colours")"));
     frame();
-    ASSERT_TRUE(uniform_colour());
-    EXPECT_TRUE(near(*uniform_colour(), clear)) << *uniform_colour();
+    EXPECT_TRUE(shows_everywhere(clear));
 }
 
 } // namespace
